A scripted build cannot ask whether a build folder is complete before exporting it. Books that the project counts but that are not finished only produce a warning on stderr. The export still runs, so a script cannot tell a full disc from a partial one by the exit code.

Add `zorvel-export --check BUILD_FOLDER`, which exports nothing. It should print one line per book, `finished a1` or `unfinished a2`. It should exit 0 only when at least one book is finished and none is unfinished, and otherwise exit 1. Existing exports must behave as they do now.

The CD path in `main` already knows what a script wants to know. It reads the project settings with `zorvel::readProject`, asks `zorvel::finishedBooks` whether anything is written at all, and asks `zorvel::unfinishedBooks` which of the counted books are still missing. The trouble is what it does with the last answer: it prints a line starting with `warning: ` on stderr and goes on to `runExport`.

That choice is deliberate and the comment there says so: unfinished books only warn. An operator may well want a disc with the books that are ready. For a scripted build, though, it leaves no usable signal. The exit code describes whether the export worked, not whether the project was complete, and the only trace of missing books is warning text on a stream that scripts often discard.

Take a project whose counts are 2, 0 and 0, where a1 is written and a2 is not. Under the present lines the finished list is not empty, so the run passes the first check. `unfinished` then holds the entry for a2, the warning goes to stderr and the export starts. If the export succeeds, the program prints the folder and exits 0, exactly as it would with both books present.

Making unfinished books fail the ordinary export would be the shortest fix, but it would break every script that exports a partial project on purpose. A strict flag on the export would avoid that, but it would still tie the question to an export folder, and it would give the script no list of books to act on. A separate mode that takes only the build folder answers the question directly and writes nothing, so I go with `--check`.

The main risk of a separate mode is that it drifts from the export. If `--check` had its own reading of the counts, the two could disagree about whether a2 is missing. So I move the reading into one function, `readBuildState`, which returns a small `BuildState`: whether the folder exists, the settings problem if there is one, the project's print choice, and the finished and unfinished lists. Both `main` and `checkBuild` work from that result and differ only in what they do with it.

The move has to preserve the order of decisions in the export. A settings problem still comes first and still prints message 28 followed by the malformed-settings line. A missing build folder still skips the book checks and is left to `runExport`; in the new code this works because `readBuildState` returns before filling either list, and the empty-books test also requires `folderFound`. The print choice still only turns pages on, because `ProjectSettings` has `print` false by default and the assignment to `printPages` stays conditional.

One small difference is that `unfinishedBooks` is now called even when the finished list turns out to be empty, whereas today `main` returns before reaching it. For the export this changes no output, since the no-books message still ends the run first. For the check it is useful, because an empty build folder can then name every book the project expects.

For the output I want something that a shell can split without knowing Persian. The finished list already consists of slots such as `a1`, while the unfinished list consists of picker entries, which carry the slot in parentheses after their wording. `parseBookSlot` exists for exactly that form, so the check prints `rowLetter` and `bookNo` from it. Every line on stdout is then a word, a space and a slot, and explanations go to stderr. I avoid `unfinishedBooksWarning` here because it is written for the export and would not give one slot per line.

With the same project of counts 2, 0 and 0, `--check` prints `finished a1` and then `unfinished a2`, and exits 1. Once a2 is written, it prints `finished a1` and `finished a2` and exits 0. Under the present lines, `--check` with one folder leaves two arguments of which the first starts with `--`, so it ends in `usage()`. No invocation that works today takes on a new meaning.

Some cases need a decision. A finished book outside the project's counts, say b1 when the second count is 0, is printed as finished and does not spoil the result, because `finishedBooks` ignores the counts and such a book adds nothing to the unfinished list. If all counts are 0 and nothing is written, both lists are empty. Testing only for unfinished books would call that complete, although the export refuses such a folder. The check therefore also prints the no-finished-books message and exits 1 when `finished` is empty.

A project without a saved settings file falls back to the default `ProjectSettings`, whose three counts are 10. The check then reports the missing books of all three rows, just as the export's warning does. That may look strict for a small project that was never saved, but a different assumption would make the check disagree with the export. A malformed settings file is different: the counts cannot be trusted, so the check prints the reason and exits 1 without listing any books. It leaves out message 28, which is the message for a failed export, since no export was attempted. A missing folder gets the same text that the export gives for `BuildFolderMissing`.

For the arguments, I handle `--check` before the other options, because it takes one folder rather than two. It must be followed by exactly one argument that does not start with `--`; anything else gets usage. `--print --check a` also ends in usage, because the option loop removes `--print` and the existing guard then finds `--check` in first place. The folder is made absolute in the same way as the export's folders, so I put that expression into `absoluteFolder` and use it in all three places.

The usage text, the help text and the comment at the top have to describe the new mode, including its exit rule. The help should also be clear about its scope. The check concerns the presence of written books and the state of the settings. It does not look into a book for pages or media, and it does not promise that the export script is in place or that the disc has room, so a passing check does not guarantee a successful export.

Tests should pin down the stdout lines and the exit code for a complete project, for one with a missing book, and for a folder with no finished book, as well as for a missing folder and a malformed settings file. One should confirm that `--check` creates nothing, and one that a second folder after it gets usage. Beside these, an ordinary export of the partial project should still print its warning, make its folder and exit 0, because that is the behaviour which sharing the reading code could most easily disturb.

@@ -2,12 +2,16 @@
 //   zorvel-export [--print] BUILD_FOLDER EXPORT_FOLDER
 //   zorvel-export --iso [--print] BUILD_FOLDER EXPORT_FOLDER
 //   zorvel-export --epub BUILD_FOLDER EXPORT_FOLDER
+//   zorvel-export --check BUILD_FOLDER
 //   zorvel-export --help | -h | --version
 // --iso also writes the disc image "Export n.iso" beside "Export n".
 // The script, the page template and the e-books' font come from the
 // Resources folder beside this program. Prints the output folder ("Export n"
 // or "EPUB n") and exits 0 on success; otherwise prints the message the
 // window would show and what failed, and exits 1.
+// --check exports nothing: it prints a line for each book, "finished a1" or
+// "unfinished a2", and exits 0 only when some book is finished and none is
+// unfinished, so that a script can stop before exporting a partial project.
 #include "core/common/filesystem.h"
 #include "core/common/messages.h"
 #include "core/export/discimage.h"
@@ -32,12 +36,19 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
 }
 
+// A folder argument, resolved against the current directory.
+QString absoluteFolder(const QString &argument)
+{
+    return QDir::cleanPath(QFileInfo(argument).absoluteFilePath());
+}
+
 // Shared by usage on stderr and help on stdout, so both show the same text.
 QString usageText()
 {
     return QStringLiteral("usage: zorvel-export [--print] BUILD_FOLDER EXPORT_FOLDER\n"
                           "       zorvel-export --iso [--print] BUILD_FOLDER EXPORT_FOLDER\n"
                           "       zorvel-export --epub BUILD_FOLDER EXPORT_FOLDER\n"
+                          "       zorvel-export --check BUILD_FOLDER\n"
                           "       zorvel-export --help | --version");
 }
 
@@ -57,7 +68,11 @@
                              "EXPORT_FOLDER:\n"
                              "  (default)  the CD (\"Export n\"); --print adds the printable pages\n"
                              "  --epub     one EPUB e-book per finished book (\"EPUB n\")\n"
-                             "Prints the folder made and exits 0; otherwise says why and exits 1."));
+                             "Prints the folder made and exits 0; otherwise says why and exits 1.\n\n"
+                             "--check exports nothing. It prints each book of BUILD_FOLDER as\n"
+                             "\"finished a1\" or \"unfinished a2\" and exits 0 only when some book is\n"
+                             "finished and none is unfinished; otherwise it exits 1. It does not look\n"
+                             "into the books for pages or media."));
     return 0;
 }
 
@@ -80,6 +95,75 @@
     if (!result.emptyBooks.isEmpty() || !result.leftOut.isEmpty())
         print(stderr, zorvel::epubReport(result));
     return 0;
+}
+
+// What a build folder holds before anything is exported. The CD export and --check both go by it,
+// so they agree on which books are missing.
+struct BuildState {
+    bool folderFound = false;
+    QString problem; // the settings file's; the members below are not filled then
+    bool printPages = false; // the project's own print choice
+    QStringList finished; // slots, "a1" ... "c10", whatever the project's counts say
+    QStringList unfinished; // picker entries of the counted books not written yet
+};
+
+// A project without saved settings goes on with the default counts.
+BuildState readBuildState(const zorvel::FileSystem &fs, const QString &build)
+{
+    BuildState state;
+    state.folderFound = fs.folderExists(build);
+    const std::optional<zorvel::ProjectSettings> saved
+        = zorvel::readProject(fs, build, &state.problem);
+    if (!state.problem.isEmpty())
+        return state;
+    const zorvel::ProjectSettings settings = saved.value_or(zorvel::ProjectSettings {});
+    state.printPages = settings.print;
+    if (!state.folderFound)
+        return state;
+    state.finished = zorvel::finishedBooks(fs, build);
+    state.unfinished = zorvel::unfinishedBooks(
+        fs, build, settings.aBookNumber, settings.bBookNumber, settings.cBookNumber);
+    return state;
+}
+
+QString settingsProblemText(const QString &problem)
+{
+    return QStringLiteral("Malformed or unreadable settings file: ") + problem;
+}
+
+QString noFinishedBooksText(const QString &build)
+{
+    return QStringLiteral(u"در اين پوشه هيچ كتاب ساخته شده\u200Cاي نيست: ")
+        + QDir::toNativeSeparators(build);
+}
+
+// Stdout holds one line a book and nothing else, the finished books first; explanations go to
+// stderr.
+int checkBuild(const QString &build)
+{
+    const zorvel::FileSystem fs;
+    const BuildState state = readBuildState(fs, build);
+    if (!state.folderFound) {
+        print(stderr,
+            zorvel::messageText(zorvel::messageCode(zorvel::ExportOutcome::BuildFolderMissing)));
+        return 1;
+    }
+    if (!state.problem.isEmpty()) {
+        print(stderr, settingsProblemText(state.problem));
+        return 1;
+    }
+    for (const QString &book : state.finished)
+        print(stdout, QStringLiteral("finished ") + book);
+    for (const QString &entry : state.unfinished) {
+        const zorvel::BookSlot book = zorvel::parseBookSlot(entry);
+        print(stdout, QStringLiteral("unfinished ") + book.rowLetter + book.bookNo);
+    }
+    // With all counts at 0 nothing is unfinished, yet there is nothing to export either.
+    if (state.finished.isEmpty()) {
+        print(stderr, noFinishedBooksText(build));
+        return 1;
+    }
+    return state.unfinished.isEmpty() ? 0 : 1;
 }
 
 } // namespace
@@ -95,6 +179,12 @@
     if (args.size() == 1 && args[0] == QLatin1String("--version")) {
         print(stdout, QStringLiteral("zorvel-export " ZORVEL_VERSION));
         return 0;
+    }
+    // --check takes the build folder alone; a second folder or another option gets usage.
+    if (!args.isEmpty() && args.first() == QLatin1String("--check")) {
+        if (args.size() != 2 || args[1].startsWith(QLatin1String("--")))
+            return usage();
+        return checkBuild(absoluteFolder(args[1]));
     }
     bool printPages = false;
     bool epub = false;
@@ -118,41 +208,34 @@
     if (args.size() != 2 || args[0].startsWith(QLatin1String("--")))
         return usage();
     // Relative folders are resolved against the current directory before anything is read.
-    const QString build = QDir::cleanPath(QFileInfo(args[0]).absoluteFilePath());
-    const QString exportFolder = QDir::cleanPath(QFileInfo(args[1]).absoluteFilePath());
+    const QString build = absoluteFolder(args[0]);
+    const QString exportFolder = absoluteFolder(args[1]);
     if (epub)
         return exportEpubs(build, exportFolder);
     const zorvel::FileSystem fs;
 
     // The project's own print choice holds unless --print asks for the pages.
-    QString problem;
-    // Any reported problem stops the run before exporting; an empty result with no problem goes on
-    // with default counts.
-    const std::optional<zorvel::ProjectSettings> saved = zorvel::readProject(fs, build, &problem);
-    if (!problem.isEmpty()) {
+    const BuildState state = readBuildState(fs, build);
+    // Any reported problem stops the run before exporting.
+    if (!state.problem.isEmpty()) {
         print(stderr, zorvel::messageText(28));
-        print(stderr, QStringLiteral("Malformed or unreadable settings file: ") + problem);
+        print(stderr, settingsProblemText(state.problem));
         return 1;
     }
     // The project's print setting can only turn the pages on; nothing here turns off a --print
     // given on the command line.
-    if (saved && saved->print)
+    if (state.printPages)
         printPages = true;
-    const zorvel::ProjectSettings counts = saved.value_or(zorvel::ProjectSettings {});
-    // A build folder that does not exist skips both checks and is left to runExport.
-    if (fs.folderExists(build) && zorvel::finishedBooks(fs, build).isEmpty()) {
+    // A build folder that does not exist has both lists empty and is left to runExport.
+    if (state.folderFound && state.finished.isEmpty()) {
+        print(stderr, noFinishedBooksText(build));
+        return 1;
+    }
+    // Unfinished books only warn; the export still runs. A script that wants to stop on them asks
+    // with --check first.
+    if (!state.unfinished.isEmpty())
         print(stderr,
-            QStringLiteral(u"در اين پوشه هيچ كتاب ساخته شده\u200Cاي نيست: ")
-                + QDir::toNativeSeparators(build));
-        return 1;
-    }
-    if (fs.folderExists(build)) {
-        const QStringList unfinished = zorvel::unfinishedBooks(
-            fs, build, counts.aBookNumber, counts.bBookNumber, counts.cBookNumber);
-        // Unfinished books only warn; the export still runs.
-        if (!unfinished.isEmpty())
-            print(stderr, QStringLiteral("warning: ") + zorvel::unfinishedBooksWarning(unfinished));
-    }
+            QStringLiteral("warning: ") + zorvel::unfinishedBooksWarning(state.unfinished));
 
     const zorvel::ExportResult result = zorvel::runExport(
         fs, QCoreApplication::applicationDirPath(), build, exportFolder, printPages);
